The icon tests let misplaced pictures through. For the sharp 16-pixel icon and the 64-pixel logo at ratio 2.0, only the pixmap size is checked, so an empty picture or one confined to the top left quarter still passes. The SVG picture widget is measured in a wide frame only, and its right limit admits a column that lies outside the centred square. The tests should fail when these pictures are missing or in the wrong place, and should cover a frame taller than wide too, because users would see such faults at once.

The weakness is the same in three tests: they claim something about a picture but measure something weaker. For `sharp`, the test checks that `size()` is 32 by 32 and that `deviceIndependentSize()` is 16 by 16. Both values belong to the pixmap, not to what is painted on it. The logo at 64 logical pixels and ratio 2.0 is checked only by `size()` as well. The widget test does look at pixels, but only at their columns, and only in a 96 by 48 frame.

The high-ratio gap matters because drawing for a device ratio has a typical mistake: the pixmap gets its physical size, but the picture is painted at the logical size. For `CreateImage(aiOk, 16, 2.0)` that would leave the picture in the top left 16 by 16 pixels of a 32 by 32 pixmap. The present two checks accept this, and they accept an entirely transparent pixmap too. The new check compares the bounds of the drawn pixels with those of `CreateImage(aiOk, 32)`, which covers the same number of physical pixels. A picture confined to one quarter, or a missing one, then gives a different rectangle.

I could compare the two images pixel for pixel instead. That would also notice a blurred enlargement, but it would demand identical antialiasing from two ways of reaching the same scale, and I do not need that much to catch a misplaced picture. Bounds say where the picture is, which is the question here. For the logo I reuse `OpaquePixels` with the limit of 128 * 64, which the 128-pixel logo already has to exceed. A logo painted into one quarter of the pixmap can fill at most 64 * 64, or 4096, pixels, and the limit is 8192, so the existing measure is enough.

In the widget test the right limit is off by one. A 48-pixel square that starts at column 24 ends at column 71, since pixel columns are inclusive. The present code records the last drawn column in `right` and accepts values up to 72. If the picture reached column 72, it would lie outside the square and the test would still pass. With the limit at 71 that same value fails, while the left limit of 24 is already exact.

The wide frame also tests only half of the claim that the picture stays square. A widget that always took the frame height as the side of the square would behave correctly at 96 by 48 and wrongly at 48 by 96, where the side would become 96. The widget is declared as keeping its proportions and centring the picture, so the tall frame must show the same 48-pixel square, now in rows 24 to 71. I check those two limits, and I also expect the tall bounds, moved by 24 columns right and 24 rows up, to equal the wide bounds. That ties both axes together without assuming how tall the error icon is.

The edge search would otherwise be needed several times, so it becomes a small helper beside `OpaquePixels`. It keeps the present rule that transparent pixels and pixels of the window colour do not count, and takes that colour as an argument. With the default of 0, only transparent pixels are left out, which suits the pixmaps from `CreateImage`. The palette is still read after `grab()`, as it is now, in case grabbing the widget for the first time affects its palette.

An empty picture needs care in the helper. If no pixel counts, it returns a null `QRect`, whose left is 0 and whose right is -1, so the limit of 24 on the left fails, and so does the width check. The present requirement that `right - left` exceeds 30 becomes a width greater than 31, because the width of a `QRect` includes both edge columns. It is the same demand expressed differently.

All of this concerns the tests alone. The new expectations follow from the declared behaviour of `CreateImage` and `TAppSvgImage`, so they should hold for the program as it stands. One assumption remains as before: the widget limits are written in pixels of the grabbed image, so they presume that the test platform runs at a device ratio of 1. Changing that would be a separate matter.

@@ -31,6 +31,22 @@
   for (int y = 0; y < AImage.height(); ++y)
     for (int x = 0; x < AImage.width(); ++x) count += qAlpha(AImage.pixel(x, y)) > 0;
   return count;
+}
+
+// The smallest rectangle around the pixels that are neither transparent nor of the background
+// colour; a null rectangle when there are none.
+QRect DrawnBounds(const QImage& AImage, QRgb ABackground = 0) {
+  int left = AImage.width(), top = AImage.height(), right = -1, bottom = -1;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x) {
+      const QRgb pixel = AImage.pixel(x, y);
+      if (qAlpha(pixel) == 0 || pixel == ABackground) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class AppIconsTest : public TUiTest {};
@@ -88,6 +104,8 @@
   const QPixmap sharp = TAppIcons::CreateImage(aiOk, 16, 2.0);
   EXPECT_EQ(sharp.size(), QSize(32, 32));
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+  // The picture must take up all the physical pixels, not just the top left quarter.
+  EXPECT_EQ(DrawnBounds(sharp.toImage()), DrawnBounds(TAppIcons::CreateImage(aiOk, 32).toImage()));
 }
 
 TEST_F(AppIconsTest, GlyphSizesAndProportionalImages) {
@@ -104,27 +122,30 @@
   // In a frame wider than tall the picture stays square, centred.
   TAppSvgImage image;
   image.SetIcon(aiError);
-  image.resize(96, 48);
-  const QImage shot = image.grab().toImage();
-  // A square picture centred in a 96 by 48 frame spans about x = 24 to 72. Pixels that are
-  // transparent or match the window colour are ignored while searching for its edges.
-  int left = 96, right = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qAlpha(shot.pixel(x, y)) > 0 && shot.pixel(x, y) != image.palette().color(QPalette::Window).rgba()) {
-        left = qMin(left, x);
-        right = qMax(right, x);
-      }
-  EXPECT_GE(left, 24);
-  EXPECT_LE(right, 72);
-  EXPECT_GT(right - left, 30);
+  const auto drawnIn = [&image](int AWidth, int AHeight) {
+    image.resize(AWidth, AHeight);
+    const QImage shot = image.grab().toImage();
+    return DrawnBounds(shot, image.palette().color(QPalette::Window).rgba());
+  };
+  // The 48-pixel square centred in a 96 by 48 frame covers the columns 24 to 71.
+  const QRect wide = drawnIn(96, 48);
+  EXPECT_GE(wide.left(), 24);
+  EXPECT_LE(wide.right(), 71);
+  EXPECT_GT(wide.width(), 31);
+  // In a frame taller than wide the same square covers the rows 24 to 71.
+  const QRect tall = drawnIn(48, 96);
+  EXPECT_GE(tall.top(), 24);
+  EXPECT_LE(tall.bottom(), 71);
+  EXPECT_EQ(tall.translated(24, -24), wide);
 }
 
 TEST_F(AppIconsTest, LogoIsA128PixelPicture) {
   const QPixmap logo = TAppLogo::CreateImage();
   EXPECT_EQ(logo.size(), QSize(128, 128));
   EXPECT_GT(OpaquePixels(logo.toImage()), 128 * 64);
-  EXPECT_EQ(TAppLogo::CreateImage(64, 2.0).size(), QSize(128, 128));
+  const QPixmap sharp = TAppLogo::CreateImage(64, 2.0);
+  EXPECT_EQ(sharp.size(), QSize(128, 128));
+  EXPECT_GT(OpaquePixels(sharp.toImage()), 128 * 64);
   EXPECT_THROW(TAppLogo::CreateImage(0), EAppImageError);
 }
 
